Asking a recording for its script copies the whole recording first, just so the frames still pending can be closed without disturbing the session. Varied driving or walking input leaves many short lines, so a long session pays for a second copy of all of them on every request, even when nothing is pending. The script should be produced from the recorded lines as they stand, with pending frames worked out separately. The text must stay exactly as it is today, and asking in mid-session must still not split a run or affect what is recorded afterwards.

The cost sits in `script()`. Its first statement is `ScenarioRecording whole = *this;`, which duplicates every recorded line, and then `whole.endRun()` closes the pending run in that duplicate. The text is built from `whole.lines_`, and the duplicate is thrown away. The copy serves one purpose: `endRun()` is the one place that knows how to turn a pending run into lines, and it can only do so by changing the object it is called on.

The price of that copy depends on the number of lines, not on the number of frames. A session of steady input merges into a few steps and copies cheaply. A session where the steering value changes from frame to frame closes a run at each change, so it may hold close to one `drive` line per frame. Each request then allocates a second vector and copies strings in proportion to the whole session, although at most one or two lines are actually new: a `dt` line and a step.

The assembly of the text adds a smaller cost. `text += l + "\n"` makes a temporary string for each line, and `text` grows without being told its final size. Both are easy to avoid once I touch this function, and both belong to the same concern, which is producing the script from what is already stored without extra copies of it.

The underlying problem is that `endRun()` mixes two jobs. It decides which line reproduces a run, which depends only on the input and the count, and it stores the result in `lines_`, `dt_` and `run_`. If the decision is a function of its arguments, `script()` can ask the same question about the pending run and put the answer in a local vector. `script()` is already `const`, so once it stops working on a duplicate, the compiler itself guarantees that it does not touch the recording.

I considered closing the run for real inside `script()`. That would need the method to lose its `const` or the members to become mutable, and it would change results. Take a frame time of 0.02 with throttle 1 and steer 0, and ask for the script after 50 frames and again after 70 more. Closing for real at the first request would leave `drive 1 0 1` followed by `drive 1 0 1.4`. The existing behaviour is a single `drive 1 0 2.4`, and the comment in `script()` says explicitly that a request must not split a run. That rules this approach out.

Another option is to keep the finished text in a member and extend it as lines arrive. That needs a new member in the class declaration. It also fits badly with typing, where a new text for the same field can replace the last line, so the cached text would have to be shortened again. Building the text on request from the stored lines is simpler and has no second state to keep consistent.

So I separate the pieces into small functions in the anonymous namespace. `holdsControls` answers whether the input holds a control that counts in its mode. `stepLine` returns the `frame`, `drive` or `walk` line for an input and a count. `addStep` puts a step into a given vector, with a `dt` line before it when the frame time differs from the one currently set. `textSize` and `addText` handle the final assembly.

The `dt` rule deserves its own function because it stands twice today, in `endRun()` and in the branch of `frame(Runtime&)` that writes `settle`. A third use in `script()` would otherwise mean a third copy of the same comparison. `addStep` takes the set frame time by reference and updates it after writing the `dt` line, which is what both existing places do by hand with `dt_`. In the `settle` branch, `endRun()` still has to run first, for the reason its comment gives: the pending run may itself write a `dt` line and change `dt_`.

The local frame time in `script()` is the subtle part. Suppose the lines written so far leave 0.03 set and the pending run has a frame time of 0.02. The script must contain `dt 0.02` before the pending step, but `dt_` has to remain 0.03, because `lines_` does not contain that `dt 0.02` yet. If `dt_` moved, the real closing of the run would later see no difference and omit the line, and the step would play back at 0.03. Starting a local `set` from `dt_` and passing that to `addStep` keeps the two apart.

Here is a full trace with a frame time of 0.02, throttle 1, steer 0, no brake, and 120 frames pending in a recording whose `dt_` is still 0. Today the duplicate's `endRun()` sees 0.02 differ from 0, pushes `dt 0.02`, then pushes `drive 1 0 2.4`, and the text is those two lines. With the split, `stepLine` returns `drive 1 0 2.4`, `addStep` puts `dt 0.02` and that step into `pending`, and the text is the same two lines. The recording still has 120 pending frames and a `dt_` of 0 in both cases.

The choice of step also has to match exactly. Today a driving run with throttle, steer and brake all at rest falls through to `frame` with its count, and so does a walking run with a zero `walk` vector. `holdsControls` tests the same members with the same comparisons, and `stepLine` returns the `frame` line first when it says no. A driving run with only the brake held still becomes a `drive` step ending in ` brake`, because the brake alone makes `holdsControls` true.

When nothing is pending, `run_.count` is 0, so `pending` stays empty and contributes neither size nor text. An empty recording with no expectations gives an empty string, as before. Expectations still come last, each followed by a newline. `textSize` counts one character beyond each line for that newline, so the reserved size is exactly the length of the result, and appending does not reallocate.

I know that the tests of this class compare whole scripts, for example `dt 0.016666668`, `frame 5`, `settle`, `frame 2` as four lines, so a slip in ordering or number formatting would show up there. That sequence goes through both the `settle` branch and a pending run at the end, and it has a single `dt` line because the frame time stays the same throughout. It is a good check that the shared `dt` rule behaves the same from all three call sites.

What I would pin down in addition is the mid-session request. A test should record some driving frames, ask for the script twice and expect equal texts, then record more frames of the same input and expect one merged `drive` step. A second case should change the frame time just before the request and check that the later script still has the `dt` line exactly once. The comment at the top and the one above `endRun()` have to follow as well, since the first says that the script is made from a copy.

@@ -2,13 +2,16 @@
  * Turns player actions and frames into script lines. Frames are not written at once: they collect
  * in a pending run, which is closed when the input changes or when an action adds a line, so the
  * lines stay in the order things happened. Closing a run chooses the step that reproduces it and
- * writes the frame time first if it differs from the one last written. The finished script is made
- * from a copy, so recording can go on afterwards.
+ * writes the frame time first if it differs from the one last written. The finished script is put
+ * together from the lines as they stand and the lines that the pending run would become; making it
+ * changes nothing here, so recording can go on afterwards.
  */
 #include "scenario/ScenarioRecording.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "host/FloatText.h"
@@ -18,6 +21,21 @@
 
 namespace rodovia {
 namespace {
+
+// How many characters addText() adds for `lines`.
+std::size_t textSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;  // with its newline
+  return size;
+}
+
+// Adds `lines` to the end of `text`, each closed by a newline.
+void addText(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+}
 
 // Compares only the controls that count in the given mode. While driving, a change of the walking
 // input does not split the run, and on foot the pedals and steering are ignored.
@@ -27,6 +45,13 @@
     return a.controls.throttle == b.controls.throttle && a.controls.steer == b.controls.steer &&
            a.controls.brake == b.controls.brake;
   return a.controls.walk == b.controls.walk;
+}
+
+// Whether the input holds any of the controls that count in its mode.
+bool holdsControls(const ScenarioRecording::FrameInput& in) {
+  const Controls& c = in.controls;
+  if (in.driving) return c.throttle != 0.0f || c.steer != 0.0f || c.brake;
+  return c.walk != glm::vec2(0.0f);
 }
 
 // The length of `count` frames of `dt`, in the fewest digits from which the runner, which divides
@@ -49,6 +74,29 @@
   }
 }
 
+// The step that reproduces a run of `count` frames with the input `in`, once the frame time of
+// the run is set.
+std::string stepLine(const ScenarioRecording::FrameInput& in, std::int64_t count) {
+  // Holding no controls needs no input step, so idle driving and standing still both become plain
+  // `frame` lines, which carry an exact count instead of a duration.
+  if (!holdsControls(in)) return "frame " + std::to_string(count);
+  const Controls& c = in.controls;
+  if (in.driving)
+    return "drive " + floatText(c.throttle) + " " + floatText(c.steer) + " " +
+           duration(count, in.dt) + (c.brake ? " brake" : "");
+  return "walk " + floatText(c.walk.x) + " " + floatText(c.walk.y) + " " + duration(count, in.dt);
+}
+
+// Adds `step`, which plays at the frame time `dt`, to the end of `lines`. `set` is the frame time
+// that the lines before it leave set: if it differs, a `dt` line goes first and `set` becomes `dt`.
+void addStep(std::vector<std::string>& lines, float& set, float dt, std::string step) {
+  if (dt != set) {
+    lines.push_back("dt " + floatText(dt));
+    set = dt;
+  }
+  lines.push_back(std::move(step));
+}
+
 }  // namespace
 
 std::string quotedScriptText(const std::string& text) {
@@ -131,45 +179,31 @@
   // 0.02 set, a pending run at 0.03 and this frame at 0.02, comparing first would see no change
   // and leave `settle` playing at 0.03.
   endRun();
-  if (input.dt != dt_) {
-    lines_.push_back("dt " + floatText(input.dt));
-    dt_ = input.dt;
-  }
-  lines_.push_back("settle");
-}
-
-// Appends to `lines_` directly: line() calls this method, so using it here would recurse without
+  addStep(lines_, dt_, input.dt, "settle");
+}
+
+// Adds to `lines_` without line(): that calls this method, so using it here would recurse without
 // end.
 void ScenarioRecording::endRun() {
   if (run_.count == 0) return;
-  const FrameInput& in = run_.input;
-  if (in.dt != dt_) {
-    lines_.push_back("dt " + floatText(in.dt));
-    dt_ = in.dt;
-  }
-  const Controls& c = in.controls;
-  // Holding no controls needs no input step, so idle driving and standing still both become plain
-  // `frame` lines, which carry an exact count instead of a duration.
-  if (in.driving && (c.throttle != 0.0f || c.steer != 0.0f || c.brake)) {
-    lines_.push_back("drive " + floatText(c.throttle) + " " + floatText(c.steer) + " " +
-                     duration(run_.count, in.dt) + (c.brake ? " brake" : ""));
-  } else if (!in.driving && c.walk != glm::vec2(0.0f)) {
-    lines_.push_back("walk " + floatText(c.walk.x) + " " + floatText(c.walk.y) + " " +
-                     duration(run_.count, in.dt));
-  } else {
-    lines_.push_back("frame " + std::to_string(run_.count));
-  }
+  addStep(lines_, dt_, run_.input.dt, stepLine(run_.input, run_.count));
   run_ = {};
 }
 
 std::string ScenarioRecording::script(const std::vector<std::string>& expectations) const {
-  // The pending run is closed in the copy only. Asking for the script in mid-session therefore
-  // does not split a run that later frames continue.
-  ScenarioRecording whole = *this;
-  whole.endRun();
+  // The pending run is written beside the recorded lines and stays open. Asking for the script in
+  // mid-session therefore does not split a run that later frames continue.
+  std::vector<std::string> pending;
+  // A copy, because `lines_` does not get the `dt` line that `pending` may hold: endRun() still
+  // has to write it when the run is closed.
+  float set = dt_;
+  if (run_.count > 0)
+    addStep(pending, set, run_.input.dt, stepLine(run_.input, run_.count));
   std::string text;
-  for (const std::string& l : whole.lines_) text += l + "\n";
-  for (const std::string& e : expectations) text += e + "\n";
+  text.reserve(textSize(lines_) + textSize(pending) + textSize(expectations));
+  addText(text, lines_);
+  addText(text, pending);
+  addText(text, expectations);
   return text;
 }
 
